The kernel tests build every model from the reader's float records, although a model can also be given to the engine as nine doubles per facet. Nothing here would notice if such a model lost digits on its way into the chunks or welded vertices that differ only below float resolution. Hold double-precision models to the same standard as the float ones: exact welding, agreement with the scalar table form inside, on a face, on an edge, on a vertex and far away, identical bits for widened float coordinates, and correct values for a cube that floats cannot represent.

`Facets` has two sources of corners: a `FacetView` over float records, and a pointer to nine doubles per facet. `Model::Build` accepts either through the same parameter. The helpers here know only the first. `Scalar` and `ExpectAgree` both take a `Mesh`, whose `facets` hold nine floats each, so a model in double precision cannot even be passed to them.

That matters because the double source exists precisely for models that floats cannot hold. If a corner is narrowed to float anywhere in the model preparation, float input cannot reveal it: a float narrowed to float is itself. The comparison with the scalar form would still pass, the weld counts would still be right, and a double model would quietly come out at float accuracy.

So the need is not just one more test. The comparison itself has to accept a double model. The reference evaluator `CalculateSIReference` already takes `const Facets&`, and `MakeSIEntry` has an overload for doubles, so the scalar side is ready and only the test helpers stand in the way.

I change `Scalar` to take `const Facets&` and to read each facet with `Corners`, which widens floats or copies doubles. It does that both for the table entries and for the estimate of the rounding scale. Float models therefore now go through the double overload of `MakeSIEntry`. I infer that the float overload probably widens and does the same arithmetic, so the existing comparisons should not move beyond their tolerance.

For `ExpectAgree` I considered taking `Facets` as well, but then each existing call would have to add `.View()` for no gain. Making the mesh type a template parameter and calling `View()` inside leaves those calls as they are. Since `G` is still given explicitly and the mesh type is deduced, a call such as `ExpectAgree<TableGuard::kRelative>(one, ...)` compiles as before.

Another way would be to turn `Mesh` itself into doubles. I reject that, because the float path is what the STL reader fills and it must stay under test. A separate `DoubleMesh` beside it, with its own `View()`, keeps both paths exercised. `Widen` produces it from a `Mesh` without any arithmetic, and `Moved` scales and shifts a model or a field point by the same formula, so that corner points stay at the corners.

The first check is about welding. I take the cube at a third of its size, shifted by (0.1, -0.2, 0.3). These coordinates are not floats, but every copy of a corner goes through the same formula and gets the same double, so the model must still have 8 vertices and 18 edges.

Then I move the x coordinate of the first corner of facet 0 to the next double. Take a corner whose x is 0.1: as a float it is the same number before and after. The other facets at that corner keep the old value, so there are now 9 vertices, and the two edges of facet 0 that end there are no longer shared, which makes 20 edges. A model preparation that narrowed its keys would still report 8 and 18. With float input alone this case cannot be written at all, because the two x values are one float.

The second check asks for identical bits. A cube and the asteroid widened to doubles describe exactly the same corners as the float records, so the two models have to give the same four doubles at each point, not merely close ones. I also build the widened model with chunks of 8 facets, since the header promises that the chunk size never changes a result. I keep this check to the relative guard, because one point lies on a vertex and another on an edge.

The third check is agreement with the scalar form where the coordinates are inexact. On a face or an edge the computed height over the plane is then a rounding remainder instead of a clean zero, and either sign is possible. The arctangent may jump between pi and -pi there, but it is multiplied by that tiny height, so the field stays continuous and `kAgree` times the scale remains a fair bound. For the unguarded form I use only points that lie on no edge, because an edge logarithm may be infinite there.

The asteroid gets the same treatment at a facet's centre, an edge midpoint, a vertex and a distant point, the first three taken from the scaled corners themselves.

Agreement of two evaluators does not prove that either is right, so I also want known values. Under a scaling by s the potential grows with s squared and the attraction with s. For the cube of side one third, nine times the potential at the centre must therefore be 2.380077, and three times `gx` at the corner must be 0.9693881. These are the values of the unit cube, and they do not depend on the scalar code.

The last check puts the unit cube at 2^26 = 67108864 from the origin on each axis. Floats are spaced 8 apart from there on, so 67108865 rounds to 67108864 as a float and the cube would lose its shape. Doubles are spaced 2^-26 apart, so corners and field points at multiples of a quarter are exact, and the differences between them are those of the cube at the origin. The field must be the same, and I allow 1e-14 rather than demanding equal bits, in case a normal is formed in another order.

What I rely on without having verified it is that the preparation reads its corners through `Corners` and welds on the full double, as the header's wording on exactly equal vertices suggests. The checks pin down exactly that. No engine code changes, no existing expectation is loosened, and the opening comment gains a sentence on the double-precision models.

@@ -3,6 +3,8 @@
 // preparation (welding, edges, zero-area facets, chunks) and the field of
 // the unit cube and of an asteroid model at points inside, on a face, on an
 // edge, on a vertex and far away, on every instruction set this processor has.
+// Models given in double precision are held to the scalar form and to known
+// values too, at sizes and places that floats cannot hold.
 #include "engine/kernel.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +146,34 @@
 
 const std::string kEros = DataPath("models/eros.stl");
 
+// A model in double precision: vertices A, B, C of facet f at v[9f].
+struct DoubleMesh {
+  std::vector<double> v;
+  Facets View() const { return Facets(static_cast<uint32_t>(v.size() / 9), v.data()); }
+};
+
+// The facets of a float model, every coordinate widened unchanged.
+DoubleMesh Widen(const Mesh& mesh) {
+  const Facets facets = mesh.View();
+  DoubleMesh wide;
+  wide.v.resize(9 * size_t{facets.n});
+  for (size_t f = 0; f < facets.n; ++f) facets.Corners(f, &wide.v[9 * f]);
+  return wide;
+}
+
+// A point, and every corner of a model, scaled about the origin and shifted.
+terms::Vec Moved(const terms::Vec& p, double scale, const terms::Vec& shift) {
+  return {scale * p.x + shift.x, scale * p.y + shift.y, scale * p.z + shift.z};
+}
+DoubleMesh Moved(DoubleMesh mesh, double scale, const terms::Vec& shift) {
+  for (size_t k = 0; k < mesh.v.size(); k += 3) {
+    const terms::Vec corner{mesh.v[k], mesh.v[k + 1], mesh.v[k + 2]};
+    const terms::Vec q = Moved(corner, scale, shift);
+    mesh.v[k] = q.x, mesh.v[k + 1] = q.y, mesh.v[k + 2] = q.z;
+  }
+  return mesh;
+}
+
 TEST(KernelModel, CubeWeldsToEightVerticesAndEighteenEdges) {
   const Mesh cube = Cube();
   kernel::Model model;
@@ -152,6 +182,24 @@
   EXPECT_EQ(model.facets(), 12u);
   EXPECT_EQ(model.vertices(), 8u);
   EXPECT_EQ(model.edges(), 18u);  // closed: V - E + F = 2
+}
+
+TEST(KernelModel, DoubleVerticesWeldOnlyWhenExactlyEqual) {
+  DoubleMesh cube = Moved(Widen(Cube()), 1.0 / 3, {0.1, -0.2, 0.3});
+  kernel::Model closed, split;
+  closed.Build(cube.View());
+  EXPECT_EQ(closed.facets(), 12u);
+  EXPECT_EQ(closed.vertices(), 8u);
+  EXPECT_EQ(closed.edges(), 18u);
+  // One corner of one facet moved to the next double, the same float: a
+  // vertex of its own, and the facet's two edges there no longer shared.
+  const double x = cube.v[0];
+  cube.v[0] = std::nextafter(x, 1.0);
+  EXPECT_EQ(static_cast<float>(cube.v[0]), static_cast<float>(x));
+  split.Build(cube.View());
+  EXPECT_EQ(split.facets(), 12u);
+  EXPECT_EQ(split.vertices(), 9u);
+  EXPECT_EQ(split.edges(), 20u);
 }
 
 // Blocks of a huge page (2 MiB) or more start on one, so that the kernel
@@ -230,17 +278,21 @@
 // R_a + R_b in its logarithm, lambda/(lambda - 1), which is large near an
 // edge; for the potential each times the magnitude of h's operands, R1.
 template <TableGuard G>
-Field Scalar(const Mesh& mesh, double x, double y, double z, double* scale_U, double* scale_g) {
-  std::vector<SIEntry> si(mesh.facets.size());
-  for (size_t f = 0; f < si.size(); ++f) si[f] = MakeSIEntry(mesh.facets[f].v);
+Field Scalar(const Facets& facets, double x, double y, double z, double* scale_U, double* scale_g) {
+  std::vector<SIEntry> si(facets.n);
+  for (size_t f = 0; f < si.size(); ++f) {
+    double v[9];
+    facets.Corners(f, v);
+    si[f] = MakeSIEntry(v);
+  }
   Field total;
-  CalculateSIReference<G>(mesh.View(), si.data(), x, y, z, &total.U, &total.gx, &total.gy,
-                          &total.gz);
+  CalculateSIReference<G>(facets, si.data(), x, y, z, &total.U, &total.gx, &total.gy, &total.gz);
   *scale_U = *scale_g = 0;
   const terms::Vec p{x, y, z};
   for (size_t f = 0; f < si.size(); ++f) {
     const SIEntry& e = si[f];
-    const float* v = mesh.facets[f].v;
+    double v[9];
+    facets.Corners(f, v);
     const terms::Vec r[3] = {terms::Vec{v[0], v[1], v[2]} - p, terms::Vec{v[3], v[4], v[5]} - p,
                              terms::Vec{v[6], v[7], v[8]} - p};
     const double R[3] = {terms::Norm(r[0]), terms::Norm(r[1]), terms::Norm(r[2])};
@@ -270,13 +322,15 @@
 // about five times what was seen on the cube and the asteroid.
 constexpr double kAgree = 1e-15;
 
-template <TableGuard G>
-void ExpectAgree(const Mesh& mesh, const std::vector<terms::Vec>& points, const char* what) {
+// AnyMesh is Mesh or DoubleMesh.
+template <TableGuard G, class AnyMesh>
+void ExpectAgree(const AnyMesh& mesh, const std::vector<terms::Vec>& points, const char* what) {
+  const Facets facets = mesh.View();
   kernel::Model model;
-  model.Build(mesh.View());
+  model.Build(facets);
   for (const terms::Vec& p : points) {
     double sU, sg;
-    const Field want = Scalar<G>(mesh, p.x, p.y, p.z, &sU, &sg);
+    const Field want = Scalar<G>(facets, p.x, p.y, p.z, &sU, &sg);
     for (Simd simd : Available()) {
       const Field got = Kernel(simd, G, model, p.x, p.y, p.z);
       const std::string where = std::string(what) + " " + kernel::Name(simd) + " at " +
@@ -372,6 +426,82 @@
   EXPECT_EQ(model.vertices(), 3u);
   EXPECT_EQ(model.edges(), 3u);
   EXPECT_TRUE(std::isfinite(Kernel(kernel::Best(), TableGuard::kRelative, model, 0.3, 0.3, 1).U));
+}
+
+// ---- models in double precision -----------------------------------------
+
+TEST(KernelDouble, WidenedFloatsGetTheBitsOfTheFloatModel) {
+  for (const Mesh& mesh : {Cube(), Load(kEros)}) {
+    const DoubleMesh wide = Widen(mesh);
+    kernel::Model floats, doubles, cut;
+    floats.Build(mesh.View());
+    doubles.Build(wide.View());
+    cut.Build(wide.View(), 8);
+    const double* v = &wide.v[9 * 7];
+    const std::vector<terms::Vec> points = {
+        {0.3, 0.2, 0.4},
+        {v[0], v[1], v[2]},  // a vertex
+        {(v[0] + v[3]) / 2, (v[1] + v[4]) / 2, (v[2] + v[5]) / 2},  // on an edge
+        {300, -200, 100}};
+    for (Simd simd : Available())
+      for (const terms::Vec& p : points) {
+        const Field want = Kernel(simd, TableGuard::kRelative, floats, p.x, p.y, p.z);
+        const Field got = Kernel(simd, TableGuard::kRelative, doubles, p.x, p.y, p.z);
+        const Field pieces = Kernel(simd, TableGuard::kRelative, cut, p.x, p.y, p.z);
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << kernel::Name(simd);
+        EXPECT_EQ(std::memcmp(&want, &pieces, sizeof want), 0) << kernel::Name(simd);
+      }
+  }
+}
+
+TEST(KernelDouble, ModelsFloatsCannotHoldAgreeWithTheScalarForm) {
+  const double third = 1.0 / 3;
+  const terms::Vec shift{0.1, -0.2, 0.3};
+  const DoubleMesh cube = Moved(Widen(Cube()), third, shift);
+  // Inside, on a face, on an edge, on a vertex, far away.
+  std::vector<terms::Vec> anywhere = {
+      {0.5, 0.5, 0.5}, {0.2, 0.7, 1}, {0.5, 0, 0}, {0, 0, 0}, {10.5, 0.5, 0.5}};
+  for (terms::Vec& p : anywhere) p = Moved(p, third, shift);
+  ExpectAgree<TableGuard::kRelative>(cube, anywhere, "cube in doubles, guarded");
+  std::vector<terms::Vec> off_edges = {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.999}, {10.5, 0.5, 0.5}};
+  for (terms::Vec& p : off_edges) p = Moved(p, third, shift);
+  ExpectAgree<TableGuard::kNone>(cube, off_edges, "cube in doubles, unguarded");
+
+  const DoubleMesh eros = Moved(Widen(Load(kEros)), third, shift);
+  const double* v = &eros.v[9 * 100];
+  const terms::Vec A{v[0], v[1], v[2]}, B{v[3], v[4], v[5]}, C{v[6], v[7], v[8]};
+  const terms::Vec face{(A.x + B.x + C.x) / 3, (A.y + B.y + C.y) / 3, (A.z + B.z + C.z) / 3};
+  const terms::Vec edge{(A.x + B.x) / 2, (A.y + B.y) / 2, (A.z + B.z) / 2};
+  ExpectAgree<TableGuard::kRelative>(eros, {face, edge, A, {100, -70, 30}}, "eros in doubles");
+}
+
+TEST(KernelDouble, CubeFloatsCannotHoldGivesTheValuesOfTheUnitCube) {
+  const DoubleMesh cube = Widen(Cube());
+  // At 2^26 floats are 8 apart; multiples of 1/4 are exact in double.
+  const terms::Vec shift{0x1p26, -0x1p26, 0x1p26}, origin{0, 0, 0};
+  kernel::Model unit, away, small;
+  unit.Build(cube.View());
+  away.Build(Moved(cube, 1, shift).View());
+  small.Build(Moved(cube, 1.0 / 3, origin).View());
+  EXPECT_EQ(away.vertices(), 8u);
+  const std::vector<terms::Vec> points = {{0.5, 0.5, 0.5}, {0.25, 0.75, 1}, {0.5, 0, 0}, {0, 0, 0}};
+  for (Simd simd : Available()) {
+    for (const terms::Vec& p : points) {
+      const terms::Vec q = Moved(p, 1, shift);
+      const Field want = Kernel(simd, TableGuard::kRelative, unit, p.x, p.y, p.z);
+      const Field got = Kernel(simd, TableGuard::kRelative, away, q.x, q.y, q.z);
+      EXPECT_NEAR(got.U, want.U, 1e-14) << kernel::Name(simd);
+      EXPECT_NEAR(got.gx, want.gx, 1e-14) << kernel::Name(simd);
+      EXPECT_NEAR(got.gy, want.gy, 1e-14) << kernel::Name(simd);
+      EXPECT_NEAR(got.gz, want.gz, 1e-14) << kernel::Name(simd);
+    }
+    // A third of the size: a ninth of the potential, a third of the attraction.
+    const double c = 0.5 / 3;
+    EXPECT_NEAR(9 * Kernel(simd, TableGuard::kRelative, small, c, c, c).U, 2.380077, 5e-7);
+    const Field corner = Kernel(simd, TableGuard::kRelative, small, 0, 0, 0);
+    EXPECT_NEAR(9 * corner.U, 1.190039, 5e-7);
+    EXPECT_NEAR(3 * corner.gx, 0.9693881, 5e-8);
+  }
 }
 
 // ---- one point's bits do not depend on how the work is cut --------------
